When a lesson test fails, its teardown deletes the lesson folder, and the job's standard error file goes with the job. The recording, the handed-in files and the last picture of each control are then gone, so the cause has to be guessed from the assertion text.

Please add an opt-in: with the environment variable ZEL_KEEP_FAILED_LESSON set, a failed test should keep its lesson folder under the test's name, together with the jobs' errors, the session's message boxes and the last control pictures, and print where it is. Passing tests, and runs without the variable, should still clean up.

TearDown does two things today: it resets job_, and it removes lesson_ whenever that path is set. It does not look at the test's result. A failed test therefore leaves exactly as little behind as a passing one, which is an empty place in the temporary directory and whatever text the failed checks printed.

That is a poor trade for these tests. They run a whole job with its servers, and what explains a failure is mostly in files: the recorded sound, what arrived over FTP, and the server's run folder. The job's standard error is lost too, because the RunJobProcess destructor removes the file that errors() reads. The pictures of the controls exist only in memory, since face() hands back the decoded picture and nothing stores it.

The simplest remedy would be to skip the remove_all call on failure. That is not enough, because SetUp calls fs::remove_all(lesson_) as well, and the path is probably the same for each test of one process. The next test would then wipe what the failed one had left. Putting the test name into lesson_ itself would avoid that, but it would also change the path that every ordinary run passes to the job, and I prefer to leave that path alone.

So I rename the folder after the job has stopped. The new place is the old path followed by a dash and the test's name, in the same parent directory. A rename there normally stays within one filesystem, so nothing is copied, and odd entries such as sockets or links left by a server need no special handling. An older folder of the same name is removed first, which matters when a test is repeated in one process.

The option has to be off by default. These folders hold sound files and a whole web tree, and an automated run that fails again and again would fill the temporary directory. ZEL_KEEP_FAILED_LESSON is read with std::getenv, and any value counts as set. The variable matters only together with HasFailure(), so a passing test cleans up even when it is set.

Order in TearDown is important. The message boxes come from the running course host, so they must be asked for before the job ends. The errors must be read before job_ is reset, because the file disappears with the object. The folder must be moved only after the job has stopped, so that no server is still writing below the old path. I therefore ask for the dialogs first, then end the job, then move the folder.

For the dialogs I use session_.post and not the fixture's ok(). HeadlessSession::ok adds expectations, and a host that has already gone would then add a second, misleading failure to the real one. post simply answers with an empty JSON value in that case, and dialogs.json then contains null. When no session was opened, sessionId() is empty and I do not ask at all. A host that is stuck can delay the teardown until the client's read timeout, but only for a failed test with the variable set.

startJob also resets job_, so a test that starts the job several times loses the errors of the earlier ones. I move the reset into endJob, which notes the errors of the current job and then stops it, and both startJob and TearDown call it. The errors are kept as a vector with one entry per job, and each entry becomes its own file, numbered from 1 in the order in which they were noted. Joining them into one text would make it hard to see where one job's output stops.

The test with two jobs needs one extra call. Its second job is a local RunJobProcess and not job_, so endJob knows nothing about it, and its errors file would vanish when the test body returns. Calling noteErrors(second) right after second.finish() records the text once that job has ended. It becomes errors-1.txt, and the first job's errors follow as errors-2.txt at teardown.

For the pictures, the fixture's face() is the natural place, because the checks already read faces through it. It now stores each picture under the control's id before returning it, so the last one wins. HeadlessSession::face answers an empty Picture when the request or the decoding fails, and I do not let such a picture replace a good one. The caller still receives exactly what the session returned, including the empty picture.

Picture holds packed RGB rows of three bytes per pixel, which is exactly the body of a binary PPM file. Writing that format takes a short text header and one write call, whereas PNG would need encoding code that these tests otherwise have no use for. Many image viewers open PPM, and a pixel comparison stays exact because the format is lossless.

Take a lesson path of /tmp/lesson-4242 and a failure in ListenRecordCompareAndHandIn. Under the present lines TearDown removes /tmp/lesson-4242 and nothing remains. With the variable set, the new lines leave /tmp/lesson-4242-ListenRecordCompareAndHandIn, with errors-1.txt, dialogs.json and one face file per control whose picture was read, and they print that path. Without the variable the outcome is the same as today. If the job gave up before it created the folder, keepLesson creates an empty one so that the errors still have somewhere to go.

The keeping itself should be tested without making a real lesson fail. That is why keepLesson is a free function which takes the folder, the test name and an Evidence value, so a plain TEST can call it without a job or a network namespace. The test should pin down that the folder's own files move along, that the old path is gone, that the two error texts land in separate files and that the dialogs read back equal. For the picture it uses 2 by 1 pixels, red and then blue: the header "P6\n2 1\n255\n" is 11 bytes and the pixels are 6, so the file must be exactly 17 bytes.

The same test calls keepLesson a second time with the same name after the lesson folder has gone. This covers both the missing source folder and the replacement of an earlier result, because the old hand-in must no longer be there. The branch in TearDown stays without a test of its own, since reaching it needs a test that really fails; it is short enough to check by breaking an expectation by hand once. The remaining needs are the iostream and map headers and an evidence_ member, and no existing check changes.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,36 @@
   return ok;
 }
 
+// What a test gathers beside its lesson folder, to explain a failure.
+struct Evidence {
+  std::vector<std::string> errors;  // the standard error of each job, in the order noted
+  json dialogs;                     // the host's answer about the session's message boxes
+  std::map<int, Picture> faces;     // the last face read of each control, by its id
+};
+
+// Moves the lesson folder of a failed test to "<lesson>-<test>", out of the way of the next
+// test, and writes the evidence into it; answers the new place.
+fs::path keepLesson(const fs::path& lesson, const std::string& test, const Evidence& evidence) {
+  const fs::path kept = lesson.string() + "-" + test;
+  fs::remove_all(kept);
+  if (fs::exists(lesson)) {
+    fs::rename(lesson, kept);
+  } else {
+    fs::create_directories(kept);  // the job gave up before it made the folder
+  }
+  for (std::size_t i = 0; i < evidence.errors.size(); ++i) {
+    std::ofstream(kept / ("errors-" + std::to_string(i + 1) + ".txt")) << evidence.errors[i];
+  }
+  std::ofstream(kept / "dialogs.json") << evidence.dialogs.dump(2) << "\n";
+  for (const auto& [id, picture] : evidence.faces) {
+    std::ofstream ppm(kept / ("face-" + std::to_string(id) + ".ppm"), std::ios::binary);
+    ppm << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    ppm.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+  }
+  return kept;
+}
+
 class LessonHeadless : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,13 +115,32 @@
   }
   // ./run.sh, as a student starts it; true once it is ready.
   bool startJob() {
-    job_.reset();
+    endJob();
     job_ = std::make_unique<RunJobProcess>(ZEL_SOURCE_DIR, ZEL_BINARY_DIR, lesson_);
     return job_->ready();
   }
+  // Stops the job, if there is one; its errors are noted first, as their file goes with it.
+  void endJob() {
+    if (job_) noteErrors(*job_);
+    job_.reset();
+  }
+  void noteErrors(const RunJobProcess& job) { evidence_.errors.push_back(job.errors()); }
+  // The lesson folder goes, unless the test failed and ZEL_KEEP_FAILED_LESSON is set (to
+  // anything): then it is kept with the evidence, and its place printed.
   void TearDown() override {
-    job_.reset();
-    if (!lesson_.empty()) fs::remove_all(lesson_);
+    const bool keep = HasFailure() && std::getenv("ZEL_KEEP_FAILED_LESSON") != nullptr;
+    // Asked while the host may still run, and without a check: it may be what failed.
+    if (keep && !session_.sessionId().empty()) {
+      evidence_.dialogs = session_.post("dialogs", json::object()).second;
+    }
+    endJob();
+    if (lesson_.empty()) return;
+    if (keep) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::cout << "The failed lesson is kept in "
+                << keepLesson(lesson_, test, evidence_).string() << std::endl;
+    }
+    fs::remove_all(lesson_);
   }
 
   json ok(const std::string& op, json body) { return session_.ok(op, std::move(body)); }
@@ -99,7 +150,11 @@
   }
   json event(int id, json e) { return session_.event(id, std::move(e)); }
   int create(const std::string& classId) { return session_.create(classId); }
-  Picture face(int id) { return session_.face(id); }
+  Picture face(int id) {
+    Picture picture = session_.face(id);
+    if (picture.width > 0) evidence_.faces[id] = picture;
+    return picture;
+  }
 
   // The loudness profile a page reads: GetLaud(i) for every computed value.
   std::vector<double> profile(int id) {
@@ -122,7 +177,38 @@
   fs::path lesson_;
   std::unique_ptr<RunJobProcess> job_;
   HeadlessSession session_;
+  Evidence evidence_;
 };
+
+// What a failed test keeps, tried without a job: the lesson's own files, and the evidence.
+TEST(KeptLesson, HoldsTheFolderAndTheEvidence) {
+  const auto text = [](const fs::path& path) {
+    const auto bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const fs::path lesson = fs::temp_directory_path() / ("kept-" + std::to_string(::getpid()));
+  fs::create_directories(lesson / "ftp");
+  std::ofstream(lesson / "ftp" / "hand-in.wav") << "RIFF";
+  Evidence evidence;
+  evidence.errors = {"first\n", "second\n"};
+  evidence.dialogs["dialogs"] = json::array();
+  evidence.faces[7] = Picture{2, 1, {255, 0, 0, 0, 0, 255}};
+
+  const fs::path kept = keepLesson(lesson, "ATest", evidence);
+  EXPECT_EQ(kept.string(), lesson.string() + "-ATest");
+  EXPECT_FALSE(fs::exists(lesson)) << "moved, not copied";
+  EXPECT_EQ(text(kept / "ftp" / "hand-in.wav"), "RIFF");
+  EXPECT_EQ(text(kept / "errors-1.txt"), "first\n");
+  EXPECT_EQ(text(kept / "errors-2.txt"), "second\n");
+  EXPECT_EQ(json::parse(text(kept / "dialogs.json")), evidence.dialogs);
+  EXPECT_EQ(text(kept / "face-7.ppm"), std::string("P6\n2 1\n255\n\xff\0\0\0\0\xff", 17));
+
+  // The same test failing again, before its job made a folder: nothing old stays.
+  keepLesson(lesson, "ATest", Evidence{});
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(kept / "ftp"));
+  fs::remove_all(kept);
+}
 
 TEST_F(LessonHeadless, ListenRecordCompareAndHandIn) {
   ASSERT_TRUE(startJob()) << "./run.sh printed its lines up to \"Ready.\"\n" << job_->errors();
@@ -314,6 +400,7 @@
   RunJobProcess second(ZEL_SOURCE_DIR, ZEL_BINARY_DIR, lesson_);
   EXPECT_FALSE(second.ready());
   EXPECT_EQ(second.finish().first, 1);
+  noteErrors(second);
   EXPECT_NE(second.errors().find("port 80"), std::string::npos) << second.errors();
 
   session_ = HeadlessSession(job_->host());
